In the object info tests' log, a coordinate or angle a hair below zero is written "-0.00", so a comparison with "0.00" can fail over mere rounding noise. Values that round to zero should read "0.00", while real negative values keep their sign.

`Number` formats a double with two decimals, and `Point3` joins three of its results. It passes `v + 0.0` to `snprintf`, which is evidently meant to get rid of a minus sign on zero. That addition only helps when `v` is exactly -0.0. A tiny negative value stays negative after the addition, and `%.2f` keeps its sign even though every digit it prints is zero. Such values probably arise when a block is turned and turned back, because sines and cosines leave small residues whose sign can depend on the compiler.

With the present code, `Number(-0.0)` gives "0.00", but `Number(-1e-16)` and `Number(-0.004)` both give "-0.00". With the new code all three give "0.00". `Number(-0.006)` still gives "-0.01" and `Number(-0.5)` still gives "-0.50", so a displacement that shows at two decimals remains visible with its direction.

I decide on the formatted text rather than on the value. A threshold such as `fabs(v) < 0.005` would have to agree with how `snprintf` rounds near the halfway point, and the two could differ for a value right at that limit. Comparing the result with "-0.00" asks precisely the question that matters, and it also covers exact negative zero, so the addition of 0.0 is no longer needed. Fixing this in `Number` also covers `Point3`, whereas correcting individual callers would be easy to forget.

The expected strings of the script tests should not need to change, since an expectation of "-0.00" would contradict the purpose of the old addition; this still has to be checked by running them. A small direct test should pin down both sides of the rounding limit: exact zeros and tiny negatives lose the sign, while -0.006 and -0.5 keep it. It should also check one `Point3` result that mixes a residue with a real negative coordinate, because that is the form in which positions are compared.

@@ -37,10 +37,11 @@
 
 std::vector<std::string> gLog;
 
+// Two decimals; a value that rounds to zero has no sign, which would tell of rounding noise only.
 std::string Number(double v) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", v + 0.0);
-  return text;
+  std::snprintf(text, sizeof text, "%.2f", v);
+  return std::strcmp(text, "-0.00") == 0 ? "0.00" : text;
 }
 
 std::string Point3(const Vector3d& p) { return Number(p.x) + "," + Number(p.y) + "," + Number(p.z); }
@@ -569,6 +570,19 @@
   for (std::size_t i = 0; i < gLog.size(); ++i) EXPECT_EQ(gLog[i], steps[i].shown) << "after " << steps[i].after;
 }
 
+// The log's numbers: rounding noise below zero reads as zero, a real negative value keeps its sign.
+TEST(ObjectInfoBoxLog, ANumberThatRoundsToZeroHasNoSign) {
+  const struct {
+    double value;
+    const char* text;
+  } cases[] = {
+      {0.0, "0.00"},    {-0.0, "0.00"},    {-1e-16, "0.00"}, {-0.004, "0.00"},
+      {-0.006, "-0.01"}, {-0.5, "-0.50"}, {4.0, "4.00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Number(c.value), c.text) << c.value;
+  EXPECT_EQ(Point3({-1e-16, 2.0, -0.5}), "0.00,2.00,-0.50");
+}
+
 TEST(ObjectInfoBoxPlacement, BesideTheDocumentBelowAnOpenPhasesWindowAndInsideTheClientArea) {
   struct Case {
     SInt16 frameRight, clientRight;
